While the catalogue pipeline writes a long run of held-back batches, the listener gets no byte progress and no ProcessEvents call, so the user cannot abandon the update. The listener should be served at the usual tick between those batches too, so that a long run stays responsive.

The periodic look-up lives only in `next`: it calls `lookUp` on every `Pop` that times out after `kTickMs`, and again after a message arrives if `sinceLook` shows that `kTickMs` has passed. The loops that drain `held[list]` never go through `next`. They pop a batch, apply it and go straight to the next one. When `complete[list]` is already true, the condition after the first loop short-circuits, so `next` is not called for that list at all. Several completed lists in a row can therefore be written without a single look-up. `ProcessEvents` is documented as the place where a listener may throw to abandon the run, so that chance is missing for the whole stretch.

Suppose three held batches each take 40 ms to write, `sinceLook` has just been restarted, and the list is complete. Today the 120 ms pass without a look-up. With the elapsed check after each batch, the first batch leaves 40 ms on the timer, which is below the 50 ms tick. The second brings it to 80 ms, so the timer restarts and `lookUp` runs. The third leaves 40 ms again.

I move the check out of `next` into a small lambda, `lookUpIfDue`, and call it from `next` and after each held batch in both draining loops. Calling `lookUp` unconditionally after every batch would be simpler, but many small batches would then flood the listener. Sharing `sinceLook` keeps one rhythm across streamed and held batches. The check comes after `apply`, so it never interrupts a batch halfway. The order in which batches are written does not change.

A listener that throws from `ProcessEvents` can now do so inside these loops. It still throws through `lookUp`, as it does from `next`, so the existing handling of an abandoned run should probably cover it, but that has to be checked. A test should hold back a list that is slow to write, throw from `ProcessEvents` while it is being applied, and expect the exception to leave `Run` before the list is finished.

@@ -334,15 +334,21 @@
     QElapsedTimer sinceLook;
     sinceLook.start();
 
+    // Between two batches: looks up when the last time is a tick ago, so that
+    // the listener is served (and may abandon the run) while there is no wait.
+    const auto lookUpIfDue = [&] {
+        if (sinceLook.elapsed() < kTickMs)
+            return;
+        sinceLook.restart();
+        lookUp();
+    };
+
     // Takes the next message; false when the reader has ended (or failed).
     const auto next = [&](int current) {
         Message m;
         while (!queue.Pop(m, kTickMs))
             lookUp();
-        if (sinceLook.elapsed() >= kTickMs) {
-            sinceLook.restart();
-            lookUp();
-        }
+        lookUpIfDue();
         switch (m.kind) {
         case Message::Kind::Root:
             datum = m.datum;
@@ -390,6 +396,7 @@
                         const CatalogueBatchPtr b = std::move(held[list].front());
                         held[list].pop_front();
                         apply(writer, *b);
+                        lookUpIfDue();
                     }
                     if (complete[list] || !next(list))
                         break;
@@ -401,6 +408,7 @@
                     const CatalogueBatchPtr b = std::move(held[list].front());
                     held[list].pop_front();
                     apply(writer, *b);
+                    lookUpIfDue();
                 }
                 if (l == CatalogueList::StavZbozi)
                     writer.ZeroUnlistedStock();
